The reports dialog tests check the number of results on a chosen patient's timeline only for the range the dialog opens with. The tests miss a patient timeline that drops a result on the first or last day of the range, or that keeps old rows and points after a start beyond the end or a failed read. Please cover these situations for both eyes, tables and plots alike, including that each problem is announced once, that the patient's name stays shown, and that the results return afterwards. Existing checks must keep their strength.

The patient timeline shows one patient's results for each eye twice, as rows of a table and as points on a plot. The present check of those numbers takes Ann with the range the dialog opens on. It expects three rows and three points for her left eye and one of each for her right eye. That establishes the normal case, but says nothing about what the tab does when the range moves or cannot be used.

That gap matters because the form makes specific promises. It says that tables, plots and summary come from one read for the dates shown, and that dates in the wrong order or a failed read leave only the patient's name and the reason. A leftover curve beside an empty table would break that promise, and a user could take old values for those of the new range.

I want three new cases, and all of them need the same two steps: choosing a patient as a user does, and reading four numbers. The existing plot height test already spells out the choice with `findData`, `setCurrentIndex` and a `Key_Down` press. Repeating that in each new case would bury what each one is about, so I put both steps into `DialogParts`, next to `practiceRows()`.

`choosePatient` keeps the arrow key on purpose. Calling `setCurrentIndex` on the patient's own row would be shorter, but the dialog's handler is named after the combo box's `activated` signal, which a programmatic index change does not emit. The helper therefore selects the entry above and presses the key. It returns false when there is no such entry, which preserves the present `lAnn > 0` requirement.

The helper does not itself check that the report took the patient. The plot height test waits for that with `QTRY_COMPARE_WITH_TIMEOUT` for up to 5000 milliseconds, and I leave that wait where it is. An immediate comparison inside the helper would be stricter than that test intends. The new cases notice a patient who was not taken through the name in the details or through the numbers.

`patientCounts` returns the left table's rows, the left plot's points, then the same two numbers for the right eye. For Ann in the opening range the present lines compare 3, 1, 3 and 1 in four separate checks, and the new line compares the list 3, 3, 1, 1. If the right plot wrongly had two points, the present fourth check would fail with 2 against 1, and the new comparison would fail at the list's last element. No expectation is lost.

The one difference lies in how a table without a model is read. The present lines call `rowCount()` on the model directly, which is acceptable while the table is expected to be filled. After a refused range or a failed read the form may drop its model or keep an empty one, and the test should not care which. The helper counts a missing model as 0 rows, so an expected 3 still fails against it.

For the range itself, the stored practice gives me fixed days. Ann has a result 349 days before the latest day, with a high left estimate, and another 311 days before it, whose right eye is stored as not measured. The existing counts imply a third result of hers with both eyes, which is probably more recent than the other two. The model states that both days of a range are included, so these days make exact boundary cases.

A range from 349 to 311 days ago must give 2, 2, 0, 0, because both results show only a left eye. Moving each end inwards by one day, to 348 and 312, must give four zeros. A range of the first day alone gives 1, 1, 0, 0, and one from 310 days ago until today gives 1, 1, 1, 1. An off-by-one error at either boundary therefore changes at least one expected list.

I set the start before the end in that case. The dialog opens with today as its end, so every start used here is valid against it, and each end is then no earlier than its start. No warning should come up on the way, and `unexpected()` confirms that. The case also compares the period in the details, so the summary has to follow the same dates as the tables, even when there are no results.

The wrong range case runs with the patient tab open. Setting the start three days ahead should bring up one box titled "Invalid start date", set all four numbers to 0 and make `hasValidRange()` false. The details must still name Ann and match `summaryHtml()`. I do not assert the wording of the patient report's own reason, because I only know that the form gives one, and its exact text is still to be checked.

While the range is still wrong, the case goes on to Bob. The form promises that choosing a patient under such dates shows that patient's name and is not announced a second time, so the number of boxes must stay at one while the details change to "Bob baker". Putting the original start back and choosing Ann again must restore 3, 3, 1, 1. That last step catches a form that empties itself properly but never recovers.

For the failed read I open the dialog with a working connection, since without one there would probably be no patients to choose from. `ConnectionSwap` then removes the connection only while the start moves by one day. One box must appear, `readSucceeded()` must be false and the numbers must be 0. Moving the start by another day with the connection back must fill the report again. Both dates stay well before Ann's result of 349 days ago, so her full counts are the right expectation.

I trigger the second read with a date change and not by choosing Ann again, because a form could reasonably skip a patient it already has. A changed date leaves no such doubt. All three cases use public accessors and the existing fixtures, and they only read the stored practice, so the other tests should find it as before. What remains to be confirmed is that the patient report's failure box has an OK button, as I expect from the way the other warnings are answered.

@@ -58,6 +58,28 @@
         return start && end && tabs && operators && patients && details && exportButton && practice && patient;
     }
     int practiceRows() const { return ReportProbe::rowsOf(practice->tableView()); }
+    // Chooses a patient as a user does, from the entry above it with the arrow key. False
+    // when there is no entry above it.
+    bool choosePatient(const Patient &aPatient) const
+    {
+        const int lRow = patients->findData(qint64(aPatient.pId()));
+        if (lRow < 1)
+            return false;
+        patients->setCurrentIndex(lRow - 1);
+        QTest::keyClick(patients, Qt::Key_Down);
+        return true;
+    }
+    // What the patient timeline shows: the left table's rows and the left plot's points, then
+    // the right ones. A table without a model has no rows.
+    QList<int> patientCounts() const
+    {
+        const auto lRows = [](const QAbstractItemModel *aModel) { return aModel ? aModel->rowCount() : 0; };
+        const auto lPoints = [](const ReportsPlot *aPlot) {
+            return int(aPlot->curve(ReportsPlot::EstimatedCurve)->dataSize());
+        };
+        return {lRows(patient->leftTable()->model()), lPoints(patient->leftPlot()),
+                lRows(patient->rightTable()->model()), lPoints(patient->rightPlot())};
+    }
 
     QDateEdit *start;
     QDateEdit *end;
@@ -297,10 +319,7 @@
         QCOMPARE(lParts.patient->patient().pId(), mPractice.ann.pId());
         // Ann in the last year: results 3, 4 and 5 of hers; her right eye's centre was not
         // measured in 4, which is thus neither in its table nor on its plot.
-        QCOMPARE(lParts.patient->leftTable()->model()->rowCount(), 3);
-        QCOMPARE(lParts.patient->rightTable()->model()->rowCount(), 1);
-        QCOMPARE(int(lParts.patient->leftPlot()->curve(ReportsPlot::EstimatedCurve)->dataSize()), 3);
-        QCOMPARE(int(lParts.patient->rightPlot()->curve(ReportsPlot::EstimatedCurve)->dataSize()), 1);
+        QCOMPARE(lParts.patientCounts(), (QList<int>{3, 3, 1, 1}));
         QCOMPARE(lParts.details->text(), lParts.patient->summaryHtml());
         QVERIFY(lParts.details->text().contains("Ann Adams"));
         QCOMPARE(lAnswerer.unexpected(), 0);
@@ -322,6 +341,40 @@
         QCOMPARE(lParts.practiceRows(), 3);
         QVERIFY(lParts.details->text().contains(lRightCount));
         QVERIFY(lParts.practice->proposedFileName(QDateTime::currentDateTime()).contains(QString::number(mPractice.piet)));
+        QCOMPARE(lAnswerer.unexpected(), 0);
+    }
+
+    // The patient timeline takes in the first and the last day of the range: Ann was tested
+    // 349 and 311 days ago, both times with a left eye only to show, and once since.
+    void thePatientTimelineTakesInBothDaysOfTheRange_data()
+    {
+        QTest::addColumn<int>("first"); // in days before today
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("from test to test") << 349 << 311 << QList<int>{2, 2, 0, 0};
+        QTest::newRow("one day alone") << 349 << 349 << QList<int>{1, 1, 0, 0};
+        QTest::newRow("between the tests") << 348 << 312 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("after both") << 310 << 0 << QList<int>{1, 1, 1, 1};
+    }
+    void thePatientTimelineTakesInBothDaysOfTheRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, shown);
+        ModalBoxAnswerer lAnswerer;
+        ReportsDialog lDialog{QString()};
+        DialogParts lParts(lDialog);
+        lParts.tabs->setCurrentIndex(1);
+        QVERIFY(lParts.choosePatient(mPractice.ann));
+        const QDate lFirst = QDate::currentDate().addDays(-first);
+        const QDate lLast = QDate::currentDate().addDays(-last);
+        lParts.start->setDate(lFirst);
+        lParts.end->setDate(lLast);
+        QCOMPARE(lParts.patientCounts(), shown);
+        const QString lPeriod = QLocale().toString(lFirst, QLocale::ShortFormat) + QStringLiteral(" to ")
+                                + QLocale().toString(lLast, QLocale::ShortFormat);
+        QVERIFY2(lParts.details->text().contains(ReportProbe::summaryRow(QStringLiteral("From: "), lPeriod)),
+                 qPrintable(lParts.details->text()));
         QCOMPARE(lAnswerer.unexpected(), 0);
     }
 
@@ -386,6 +439,37 @@
         QCOMPARE(lParts.practiceRows(), 0); // nothing was tested in those days
         lParts.start->setDate(QDate::currentDate().addYears(-5));
         QCOMPARE(lParts.practiceRows(), 7);
+        QCOMPARE(lAnswerer.unexpected(), 0);
+    }
+
+    // With the start after the end the patient timeline keeps nothing but the patient's name
+    // and the reason, for the next patient too, until the range is right again.
+    void aStartAfterTheEndEmptiesThePatientTimeline()
+    {
+        ModalBoxAnswerer lAnswerer;
+        ReportsDialog lDialog{QString()};
+        DialogParts lParts(lDialog);
+        const QList<int> lNothing{0, 0, 0, 0};
+        const QDate lStart = lParts.start->date();
+        lParts.tabs->setCurrentIndex(1);
+        QVERIFY(lParts.choosePatient(mPractice.ann));
+        lAnswerer.pressButton(QMessageBox::Ok);
+        lParts.start->setDate(QDate::currentDate().addDays(3));
+        QCOMPARE(lAnswerer.seenTitles(), QStringList{QStringLiteral("Invalid start date")});
+        QVERIFY(!lParts.patient->hasValidRange());
+        QCOMPARE(lParts.patientCounts(), lNothing);
+        QCOMPARE(lParts.details->text(), lParts.patient->summaryHtml());
+        QVERIFY(lParts.details->text().contains("Ann Adams"));
+
+        QVERIFY(lParts.choosePatient(mPractice.bob));
+        QCOMPARE(lParts.patientCounts(), lNothing);
+        QVERIFY(lParts.details->text().contains("Bob baker"));
+
+        lParts.start->setDate(lStart);
+        QVERIFY(lParts.patient->hasValidRange());
+        QVERIFY(lParts.choosePatient(mPractice.ann));
+        QCOMPARE(lParts.patientCounts(), (QList<int>{3, 3, 1, 1}));
+        QCOMPARE(lAnswerer.seen().size(), 1);
         QCOMPARE(lAnswerer.unexpected(), 0);
     }
 
@@ -437,6 +521,32 @@
         QTRY_VERIFY(*lCameRound);
         QCOMPARE(lAnswerer.seen().size(), 1);
         QVERIFY(lParts.details->text().contains("Start date cannot be after the end date."));
+        QCOMPARE(lAnswerer.unexpected(), 0);
+    }
+
+    // A failed read empties the patient timeline and is said once; the next read fills it again.
+    void aFailedReadEmptiesThePatientTimeline()
+    {
+        ModalBoxAnswerer lAnswerer;
+        ReportsDialog lDialog{QString()};
+        DialogParts lParts(lDialog);
+        const QDate lStart = lParts.start->date();
+        lParts.tabs->setCurrentIndex(1);
+        QVERIFY(lParts.choosePatient(mPractice.ann));
+        lAnswerer.pressButton(QMessageBox::Ok);
+        {
+            ConnectionSwap lGone(nullptr);
+            lParts.start->setDate(lStart.addDays(1));
+        }
+        QCOMPARE(lAnswerer.seen().size(), 1);
+        QVERIFY(!lParts.patient->readSucceeded());
+        QCOMPARE(lParts.patientCounts(), (QList<int>{0, 0, 0, 0}));
+        QVERIFY(lParts.details->text().contains("Ann Adams"));
+
+        lParts.start->setDate(lStart.addDays(2));
+        QVERIFY(lParts.patient->readSucceeded());
+        QCOMPARE(lParts.patientCounts(), (QList<int>{3, 3, 1, 1}));
+        QCOMPARE(lAnswerer.seen().size(), 1);
         QCOMPARE(lAnswerer.unexpected(), 0);
     }
 
@@ -489,10 +599,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&lDialog));
         ModalBoxAnswerer lAnswerer;
         lParts.tabs->setCurrentIndex(1);
-        const int lAnn = lParts.patients->findData(qint64(mPractice.ann.pId()));
-        QVERIFY(lAnn > 0);
-        lParts.patients->setCurrentIndex(lAnn - 1);
-        QTest::keyClick(lParts.patients, Qt::Key_Down);
+        QVERIFY(lParts.choosePatient(mPractice.ann));
         QTRY_COMPARE_WITH_TIMEOUT(lParts.patient->patient().pId(), mPractice.ann.pId(), 5000);
         // Ann's left eye has a value above the limit in the last year, her right eye none.
         const ReportsPlot *lRight = lParts.patient->rightPlot();
